When dgAddWaiter2 meets a conflicting holder whose slot no longer belongs to it, the waiter gets no edges to the holders that follow. A deadlock through one of them then goes undetected. Those holders should still get edges, with the inconsistency still reported once per call.

dgAddWaiter2 walks the entry's granted list and skips the waiter's own requests and those with compatible modes. It tests each remaining holder with slotHolds. If that test fails, it signals flseDgAddWaiterNoHolder and returns, so one bad record decides the outcome for every holder behind it. The edges already made stay and the later ones are never made, which means the waiter's out-list depends on where the bad record happens to stand in the list.

That matters because dgCkDeadlock can only find a cycle through edges that exist, and the graph covers requests that wait without a time limit. A missed cycle therefore leaves transactions waiting for each other with nothing to end the wait. Suppose tid 1 asks for a mode that conflicts with granted requests of 5, 6 and 7, in that order, and the slot of 6 has been reused. At present 1 gets an edge to 5 only. If 7 already waits for 1, a search from 1 misses that cycle. When the walk continues past 6, 1 gets edges to 5 and 7, and the same search can reach 7 and come back to 1.

I considered undoing the edges already made when the check fails, but that would discard valid waits and hide even more cycles. Making an edge to the stale holder is no better: its slot may now belong to another transaction, which would then carry an in-record for a wait that does not concern it. Skipping just that holder keeps every edge that can be trusted.

The current return also limits the report to one signal per call, so I keep that limit with a local flag and signal at the first stale holder. The one new combination is an allocation failure after a stale holder, where both records can now be signalled. A test should put a stale holder first, and then between two valid ones, and check the out-degree, the single signal and a cycle through the last holder.

@@ -107,8 +107,10 @@
 
 extern "C" {
 
-// Adds one edge per granted request of another tid whose mode conflicts. Existing edges are not
-// looked for, so a repeated call without dgDelWaiter would duplicate them.
+// Adds one edge per granted request of another tid whose mode conflicts. A holder whose slot no
+// longer belongs to it gets no edge, but the holders after it still do. A failed allocation ends
+// the walk. Existing edges are not looked for, so a repeated call without dgDelWaiter would
+// duplicate them.
 void dgAddWaiter2(flsGraph *graph, const TidTbl *tids, uint32_t waiter, const LkTblEntry *entry,
                   uint32_t mode) {
     int ws = flsSlotOf(tids, waiter);
@@ -116,11 +118,16 @@
         flsSignal(&flseDgAddWaiterNoWaiter);
         return;
     }
+    bool hosed = false;
     for (const Req *g = entry->grantedHead; g != nullptr; g = g->grantedNext) {
         if (g->tid == waiter || modesCompatible(mode, g->mode)) continue;
         if (!slotHolds(tids, g->slot, g->tid)) {
-            flsSignal(&flseDgAddWaiterNoHolder);
-            return;
+            // The slot may be another transaction's by now, so no edge is made to it. The walk
+            // goes on, since a cycle may run through a later holder; the inconsistency is
+            // reported once.
+            if (!hosed) flsSignal(&flseDgAddWaiterNoHolder);
+            hosed = true;
+            continue;
         }
         flsDgEdge *e = static_cast<flsDgEdge *>(fosMalloc(sizeof(flsDgEdge)));
         if (e == nullptr) {
